When ParseVMF refuses a damaged movie image, several of its errors only say that something is bad. A refused sprite header size or tag size does not say which test it failed. A sprite that runs off the end of the file does not say where the walk stopped. A missing or truncated XIXT block does not say what the file holds there instead. Whoever examines the image has to repeat the arithmetic in a hex editor. These errors should state the reason and the figures behind it. Their current wording should stay as the beginning, and the same images should be accepted and refused.

Three of the errors in question are written right after a condition that combines several tests, and the text doesn't say which test failed. The header size check refuses a value below 24, a value that is not a multiple of 4, and a value larger than the bytes remaining after spriteOffset. All three end in the same "has a bad header size" sentence. These cases point to different damage: a size past the end suggests a cut file, while a size of 4 suggests a wrong field or a walk that has lost its place.

The tag check has the same problem with two tests. A tagSize of 4 and a tagSize of 0x40 with only 0x20 bytes left both read as "has a bad size". For a tag of code 2 at 0x60, the present text is "tag 0x2 at 0x60 has a bad size 0x4" in the first case and the same with 0x40 in the second. I want the first to continue with "below the minimum of 0x8" and the second with "more than the 0x20 bytes left".

Both checks compare a stored size with a minimum and with the bytes left, so one small helper, VmfSizeFault, can give the reason for both. It runs only after the condition has refused the size. That means a size that is neither too small nor too large can only have failed the alignment test, which exists for the sprite header alone. I prefer this to splitting each condition into separate branches, because the conditions then stay exactly as they are and the set of refused images can't move.

A header size can fail two tests at once, for example 0x7fff01 in a small image, which is unaligned and also past the end. The helper tests the remaining bytes before the alignment, so the error says how much of the file is left. That figure is more useful than the alignment when both are wrong. A header size of 0x14 reads "below the minimum of 0x18", and 0x1e with enough bytes behind it reads "not a multiple of 4".

The error for a sprite that runs past the end gives only the sprite's own offset. The useful facts are the cursor and how many tags were read before the bytes ran out, and both are at hand in cursor and out.children. A nested sprite counts as one tag there, since it is stored as one child. With a sprite at 0x48, two tags read and the cursor at 0x74 in an image of 0x78 bytes, the present text ends at "the end of the file". The new text goes on with "no End tag after 2 tags (at 0x74, 4 bytes left: 00 00 00 00)", assuming those four bytes are zero. That shows an End tag whose size word has been cut off.

The missing XIXT error also covers two situations: fewer than 8 bytes after the root, or 8 and more that don't begin with the marker. If end is 0x68 and the image has 0x6e bytes, the present error is "missing XIXT block at 0x68", even if the marker itself is intact and only the count is incomplete. Showing the bytes settles it: "6 bytes left: 58 49 58 54 01 00". If unrelated bytes stand there instead, the dump shows those, which hints that the root ended in the wrong place.

Since this error and the one for the running sprite need the same description, a second helper, VmfBytesLeft, writes the number of bytes left and at most the first eight of them. Eight is the length of a tag header and also of the marker with its count, so a longer dump would add little. When nothing is left, it writes "0 bytes left" without a colon and reads no byte. Its subtraction is safe in both places: the cursor never exceeds size, and the missing block check already relies on end lying inside the image.

The truncated XIXT error names the claimed count but not what fits. With a count of 3 and 70 bytes after the block header, the text today is "XIXT block truncated (3 entries)". Dividing the bytes left by the record size gives 2, so the new text adds "the 70 bytes left hold 2". That separates a file missing one record from a count that is nonsense.

I append to the existing sentences and don't reword them. The movie generator stops when ParseVMF returns false, so it probably prints the error as it stands, and someone searching for the familiar wording should still find it. A test that compares a whole error string would notice the longer text, so that is worth checking. No warning is touched, and the error paths still return false in the same places.

Tests should feed one image per reason: a header size that is too small, unaligned, and past the end, then a tag size that is too small and one that is too large. Further cases should cut the image inside an End tag, directly after the root, inside the XIXT header and inside the records. The cut directly after the root matters most, because it is the case where the dump has no bytes to show.

@@ -80,6 +80,31 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    return text;
+}
+
+// Says why a stored size was refused, to end the error that reports it. Callers have already found
+// the size unusable, so one that is neither too small nor too large can only have failed the
+// alignment test of a sprite header.
+std::string VmfSizeFault(uint32_t stored, uint32_t minimum, size_t left)
+{
+    if (stored < minimum)
+        return VmfFormat("below the minimum of 0x%x", minimum);
+    // Goes before the alignment: for a size that fails both tests, the bytes left tell more.
+    if (stored > left)
+        return VmfFormat("more than the 0x%zx bytes left", left);
+    return "not a multiple of 4";
+}
+
+// Describes what the image holds from an offset on: the number of bytes and the first eight of
+// them, the length of a tag header or of the index block's header. The offset must not exceed size.
+std::string VmfBytesLeft(const uint8_t* bytes, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    std::string text = VmfFormat("%zu bytes left", left);
+    const size_t shown = std::min<size_t>(left, 8);
+    for (size_t i = 0; i < shown; ++i)
+        text += VmfFormat(i == 0 ? ": %02x" : " %02x", bytes[at + i]);
     return text;
 }
 
@@ -347,7 +372,8 @@
     // Even a sprite with no frames stores one offset, hence the minimum of 20 + 4 bytes. The last
     // test keeps the table and the first cursor inside the image.
     if (headerSize < 24 || headerSize % 4 != 0 || headerSize > size - spriteOffset) {
-        movie.error = VmfFormat("sprite at 0x%zx has a bad header size 0x%x", spriteOffset, headerSize);
+        movie.error = VmfFormat("sprite at 0x%zx has a bad header size 0x%x, %s", spriteOffset, headerSize,
+                                VmfSizeFault(headerSize, 24, size - spriteOffset).c_str());
         return false;
     }
     out = VMFTag{};
@@ -363,7 +389,12 @@
         // The cursor never exceeds size, because each step below is checked against the bytes
         // left, so this subtraction cannot wrap.
         if (size - cursor < 8) {
-            movie.error = VmfFormat("sprite at 0x%zx runs past the end of the file", spriteOffset);
+            // The place where the walk stopped tells a cut file from a tag that led it astray. A
+            // nested sprite counts as one tag.
+            movie.error = VmfFormat("sprite at 0x%zx runs past the end of the file, no End tag after %zu tags "
+                                    "(at 0x%zx, %s)",
+                                    spriteOffset, out.children.size(), cursor,
+                                    VmfBytesLeft(bytes, size, cursor).c_str());
             return false;
         }
         const uint32_t code = VmfU32(bytes + cursor);
@@ -398,7 +429,8 @@
         // The lower bound also guarantees progress; a tag of size 0 would leave the cursor in
         // place forever.
         if (tagSize < 8 || tagSize > size - cursor) {
-            movie.error = VmfFormat("tag 0x%x at 0x%zx has a bad size 0x%x", code, cursor, tagSize);
+            movie.error = VmfFormat("tag 0x%x at 0x%zx has a bad size 0x%x, %s", code, cursor, tagSize,
+                                    VmfSizeFault(tagSize, 8, size - cursor).c_str());
             return false;
         }
         VMFTag child;
@@ -462,7 +494,9 @@
     // The index block has no stored position: it must follow the root's End tag directly, so a
     // root walked to the wrong end is caught here.
     if (size - end < 8 || std::memcmp(bytes + end, kVmfIndexMagic, 4) != 0) {
-        movie.error = VmfFormat("missing XIXT block at 0x%zx", end);
+        // The bytes show whether the block was cut short or something else stands in its place.
+        movie.error =
+            VmfFormat("missing XIXT block at 0x%zx, %s", end, VmfBytesLeft(bytes, size, end).c_str());
         return false;
     }
     const uint32_t count = VmfU32(bytes + end + 4);
@@ -470,7 +504,10 @@
     // The product is taken in 64 bits, since 0x08000000 records of 32 bytes would wrap to 0 in 32.
     // Checking before the resize also keeps a bogus count from causing a huge allocation.
     if (uint64_t(count) * sizeof(VMFIndexRecord) > size - recordsAt) {
-        movie.error = VmfFormat("XIXT block truncated (%u entries)", count);
+        // The number of whole records that fit tells a short file from a bogus count.
+        const size_t left = size - recordsAt;
+        movie.error = VmfFormat("XIXT block truncated (%u entries), the %zu bytes left hold %zu", count, left,
+                                left / sizeof(VMFIndexRecord));
         return false;
     }
     movie.xixtRecords.resize(count);
